The code that builds the Google calendars dialog repeats itself. Object names, fonts, colours and click connections are written out again for each button, single-line text, named spinner, leading picture and page-level error. The page error exists in two identical copies, and so does the handler that starts connecting an account, so a change to one copy can easily miss the other. Each of these kinds of widget should be described in one place, leaving the page code to say only what differs. What the dialog shows, its object names and what its buttons do must stay the same.

The page code in this dialog mixes two things: which widgets a page has, and how each widget is set up. `googleButton` takes care of part of the second for buttons, and `googleLabel` does so for wrapped text. For everything else, the setup stands in the middle of the layout code, and the same few statements come back with different values. The dialog behaves correctly today, so my aim is only to state each kind of setup once.

The clearest case is the page error. When the content is `failed`, the code makes a label with size 14 and `kGoogleRed` and names it `googleError`. When a list is held and `s.error` is set, the same statements appear again, only indented further. Nothing ties the two copies together, so a change of size or name in one would leave the other behind. A helper called `googleErrorLabel` removes that risk, and both branches shrink to a single `addWidget` call.

The second exact copy is the click handler that spawns `connectAccount()` under the text "Google connect". It is attached once to the Connect button and once to the Allow changes button of a read-only account. Both buttons are meant to do the same thing, and the code should say so. I add `googleConnectButton`, which makes a button with that handler, and both places call it with their own object name, text and kind.

The other repetitions have the same shape but different values. Three `ElidedLabel` objects, for the email, the calendar name and the line below it, each get an object name, a `themeFont` and a `qcolor`. Three spinners get the primary colour, a size and an object name. Two plain `QLabel` objects exist only to hold a square pixmap. I give each group a small function: `googleLine`, `googleSpinner` and `googlePicture`.

Buttons need a little more thought. At present `googleButton` creates the button, sets its name and perhaps its kind, and then every caller follows with a `connect` on `QPushButton::clicked` and an `addWidget`. There are six such buttons: Done, Connect, Disconnect, Allow changes, Add and Remove. Since each of them needs a click handler, I make the handler an argument of `googleButton`. A button of this dialog can then no longer be made with its handler forgotten.

The handler parameter is a template type, not a `std::function<void()>`. The lambdas go straight to `QObject::connect`, which accepts any callable without arguments for a signal that carries a `bool`, so wrapping them first would gain nothing. The dialog is passed as a separate argument, because the parent widget and the connection's context differ for most buttons: the parent is usually a box on the page, while the context is the dialog. Using the dialog as context keeps the present rule that a handler cannot run after the dialog is destroyed.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class's header, and none of them needs private state. The one that calls into the dialog uses `connectAccount()`, which is public. The lambdas that read `_held` or call the private `calendar()` are still written inside the member functions, so access rules do not get in the way there.

I also consider one general function that would take a whole description of a widget, but it would be harder to read than the statements it replaces. The kinds of widget have little in common beyond an object name. For the same reason I leave the account's own error as a direct `googleLabel` call. It uses size 12 and has no object name, so it is not a third copy of the page error, and forcing it into `googleErrorLabel` would need extra parameters for a single caller.

As a first example, take a read-only account with id 7. Today the code makes a button named `gcalDisconnect-7` of kind "text" and connects it in a separate statement, then makes `allowChanges-7` of kind "tonal" and connects that one to the spawning lambda. With the helpers, `googleButton` produces `gcalDisconnect-7` with the lookup lambda already attached, and `googleConnectButton` produces `allowChanges-7` with the connecting handler. Names, texts, kinds and effects are equal in both versions.

As a second example, take a calendar row whose id is `fam`. While its action is `adding`, the present code makes a spinner of size 18 in the primary colour and names it `gcalAdding-fam`, and `googleSpinner` yields exactly that. Once the action is `add`, the row gets a "tonal" button named `gcalAdd-fam`. In either state the name label keeps size 14 and weight 600 in the text colour, while the line below keeps size 12 and weight 400 in the muted colour.

What the lambdas capture matters more than their position. The Disconnect handler must hold only the id, because the account row belongs to a snapshot that the next render replaces. The Add handler copies the account number and the calendar id for the same reason, and the Remove handler copies the source id. I keep these copies and the comments that explain them. For Disconnect I give the lambda a name, `startDisconnect`, since a loop nested inside an argument list would be awkward to read.

Done is the one button connected to a member function, `&QDialog::accept`, instead of a lambda. To fit the common signature it becomes a lambda that calls `accept()`. The function is virtual and runs on the same object either way, so closing takes the same path as before. Done and Connect still pass a null kind, so the comment about leaving the property unset remains true.

The order in which child widgets are created can affect keyboard focus order, so I check it too. In each row the picture still comes first, then the texts, then the control at the end, and the account's head still comes before its Allow changes row. The layout stretch factors and alignments stay at the `addWidget` calls, because they describe the place in the page and not the widget. That also means the helpers know nothing about layouts.

A test should pin down what the page exposes. With an error and no list, there should be one `googleError` label, and with a list and an error there should again be exactly one. Pressing `googleConnect` and pressing an `allowChanges-` button should both request the connect address. Add, Remove, Disconnect and Done should each act once per click, which would catch a handler connected twice. Tests that find these widgets by object name should pass unmodified, since no name changes.

@@ -62,12 +62,53 @@
   return l;
 }
 
-QPushButton* googleButton(const QString& name, const QString& text, const char* kind, QWidget* parent) {
+// The error of the whole page, which stands alone or below the accounts.
+QLabel* googleErrorLabel(const Theme& t, const QString& text, QWidget* parent) {
+  auto* l = googleLabel(t, text, 14, kGoogleRed, parent);
+  l->setObjectName(QStringLiteral("googleError"));
+  return l;
+}
+
+// One line of a row, cut with an ellipsis when it doesn't fit.
+ElidedLabel* googleLine(const Theme& t, const QString& name, const QString& text, double size, int weight, Argb color,
+                        QWidget* parent) {
+  auto* l = new ElidedLabel(text, parent);
+  l->setObjectName(name);
+  l->setFont(themeFont(t, size, weight));
+  l->setColor(qcolor(color));
+  return l;
+}
+
+// The picture at the start of a row, `size` pixels across.
+QLabel* googlePicture(const QIcon& icon, int size, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setPixmap(icon.pixmap(size, size));
+  return l;
+}
+
+Spinner* googleSpinner(const Theme& t, const QString& name, int size, QWidget* parent) {
+  auto* s = new Spinner(t.colors.primary, size, parent);
+  s->setObjectName(name);
+  return s;
+}
+
+// The dialog is the context of the connection, so `onClick` can't run once the dialog is gone.
+template <class OnClick>
+QPushButton* googleButton(const QString& name, const QString& text, const char* kind, QWidget* parent,
+                          GoogleCalendarsDialog* dialog, OnClick onClick) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   // A null kind leaves the property unset, as for Done and Connect.
   if (kind) b->setProperty("kind", QString::fromLatin1(kind));
+  QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClick));
   return b;
+}
+
+// Connecting an account and allowing changes on one start the same way.
+QPushButton* googleConnectButton(const QString& name, const QString& text, const char* kind, QWidget* parent,
+                                 GoogleCalendarsDialog* dialog) {
+  return googleButton(name, text, kind, parent, dialog,
+                      [dialog] { spawn(dialog->connectAccount(), QStringLiteral("Google connect")); });
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
   title->setObjectName(QStringLiteral("dialog.title"));
   title->setFont(themeFont(t, t.text.titleLarge));
   titleRow->addWidget(title, 1);
-  _busy = new Spinner(t.colors.primary, 18, this);
-  _busy->setObjectName(QStringLiteral("googleBusy"));
+  _busy = googleSpinner(t, QStringLiteral("googleBusy"), 18, this);
   _busy->hide();
   titleRow->addWidget(_busy);
   outer->addLayout(titleRow);
@@ -112,9 +152,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* doneButton = googleButton(QStringLiteral("googleDone"), QStringLiteral("Done"), nullptr, this);
-  connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(doneButton);
+  buttons->addWidget(googleButton(QStringLiteral("googleDone"), QStringLiteral("Done"), nullptr, this, this,
+                                  [this] { accept(); }));
   outer->addLayout(buttons);
 
   // A source may be added, removed or changed elsewhere while the dialog is open, and that decides
@@ -397,14 +436,10 @@
                                                 "your Mirel Pindle account, so the calendars show on all your devices."),
                                  12.5, t.colors.muted, box));
   } else if (s.content == Content::loading) {
-    auto* spinner = new Spinner(t.colors.primary, 28, box);
-    spinner->setObjectName(QStringLiteral("googleLoading"));
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(googleSpinner(t, QStringLiteral("googleLoading"), 28, box), 0, Qt::AlignHCenter);
   } else if (s.content == Content::failed) {
     // The error is present here, because the snapshot says "failed" only when there is one.
-    auto* error = googleLabel(t, *s.error, 14, kGoogleRed, box);
-    error->setObjectName(QStringLiteral("googleError"));
-    column->addWidget(error);
+    column->addWidget(googleErrorLabel(t, *s.error, box));
   } else {
     column->addWidget(googleLabel(
         t,
@@ -416,11 +451,7 @@
       column->addWidget(googleLabel(t, QStringLiteral("No Google account connected yet."), 14, t.colors.muted, box));
     for (const GoogleAccountRow& account : s.accounts) column->addWidget(accountRows(account, box));
     // An error that comes while a list is held goes below the accounts, which stay usable.
-    if (s.error) {
-      auto* error = googleLabel(t, *s.error, 14, kGoogleRed, box);
-      error->setObjectName(QStringLiteral("googleError"));
-      column->addWidget(error);
-    }
+    if (s.error) column->addWidget(googleErrorLabel(t, *s.error, box));
     // The notice takes the place of the Connect button, so a second attempt can't be started from
     // there during the wait.
     if (s.connecting) {
@@ -437,10 +468,8 @@
                      1);
       column->addWidget(waiting);
     } else {
-      auto* connectButton = googleButton(QStringLiteral("googleConnect"), s.connectLabel, nullptr, box);
+      auto* connectButton = googleConnectButton(QStringLiteral("googleConnect"), s.connectLabel, nullptr, box, this);
       connectButton->setIcon(materialIcon(QStringLiteral("add"), qcolor(t.colors.onPrimary), 18));
-      connect(connectButton, &QPushButton::clicked, this,
-              [this] { spawn(connectAccount(), QStringLiteral("Google connect")); });
       column->addWidget(connectButton, 0, Qt::AlignLeft);
     }
     column->addWidget(googleLabel(t,
@@ -462,33 +491,26 @@
   column->setSpacing(4);
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
-  auto* icon = new QLabel(box);
-  icon->setPixmap(materialIcon(QStringLiteral("account_circle"), qcolor(t.colors.muted), 22).pixmap(22, 22));
-  head->addWidget(icon);
-  auto* email = new ElidedLabel(account.email, box);
-  email->setObjectName(QStringLiteral("googleEmail"));
-  email->setFont(themeFont(t, 14, 700));
-  email->setColor(qcolor(t.colors.text));
-  head->addWidget(email, 1);
-  auto* disconnectButton =
-      googleButton(QStringLiteral("gcalDisconnect-%1").arg(account.id), QStringLiteral("Disconnect"), "text", box);
+  head->addWidget(
+      googlePicture(materialIcon(QStringLiteral("account_circle"), qcolor(t.colors.muted), 22), 22, box));
+  head->addWidget(googleLine(t, QStringLiteral("googleEmail"), account.email, 14, 700, t.colors.text, box), 1);
   // Only the id is captured, since `account` belongs to a snapshot that the next render replaces.
   // The click looks the account up in the list held at that moment.
   const std::int64_t id = account.id;
-  connect(disconnectButton, &QPushButton::clicked, this, [this, id] {
+  const auto startDisconnect = [this, id] {
     if (!_held.list) return;
     for (const GoogleAccount& a : _held.list->accounts)
       if (a.id == id) spawn(disconnect(a), QStringLiteral("Google disconnect"));
-  });
-  head->addWidget(disconnectButton);
+  };
+  head->addWidget(googleButton(QStringLiteral("gcalDisconnect-%1").arg(id), QStringLiteral("Disconnect"), "text", box,
+                               this, startDisconnect));
   column->addLayout(head);
   if (account.readOnly) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(googleLabel(t, QStringLiteral("Read only: allow changes to add and delete events here."), 12, t.colors.muted, box), 1);
-    auto* allow = googleButton(QStringLiteral("allowChanges-%1").arg(account.id), QStringLiteral("Allow changes"), "tonal", box);
-    connect(allow, &QPushButton::clicked, this, [this] { spawn(connectAccount(), QStringLiteral("Google connect")); });
-    row->addWidget(allow);
+    row->addWidget(googleConnectButton(QStringLiteral("allowChanges-%1").arg(id), QStringLiteral("Allow changes"),
+                                       "tonal", box, this));
     column->addLayout(row);
   }
   if (account.error) column->addWidget(googleLabel(t, *account.error, 12, kGoogleRed, box));
@@ -505,42 +527,29 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(4, 2, 0, 2);
   row->setSpacing(10);
-  auto* dot = new QLabel(box);
-  dot->setPixmap(calendarDotIcon(r.color, 12).pixmap(12, 12));
-  row->addWidget(dot);
+  row->addWidget(googlePicture(calendarDotIcon(r.color, 12), 12, box));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  auto* name = new ElidedLabel(r.name, box);
-  name->setObjectName(QStringLiteral("gcalName"));
-  name->setFont(themeFont(t, 14, 600));
-  name->setColor(qcolor(t.colors.text));
-  texts->addWidget(name);
-  auto* line = new ElidedLabel(r.line, box);
-  line->setObjectName(QStringLiteral("gcalLine"));
-  line->setFont(themeFont(t, 12, 400));
-  line->setColor(qcolor(t.colors.muted));
-  texts->addWidget(line);
+  texts->addWidget(googleLine(t, QStringLiteral("gcalName"), r.name, 14, 600, t.colors.text, box));
+  texts->addWidget(googleLine(t, QStringLiteral("gcalLine"), r.line, 12, 400, t.colors.muted, box));
   row->addLayout(texts, 1);
   if (r.action == GoogleCalendarRow::Action::adding) {
-    auto* spinner = new Spinner(t.colors.primary, 18, box);
-    spinner->setObjectName(QStringLiteral("gcalAdding-") + r.id);
-    row->addWidget(spinner);
+    row->addWidget(googleSpinner(t, QStringLiteral("gcalAdding-") + r.id, 18, box));
   } else if (r.action == GoogleCalendarRow::Action::add) {
-    auto* addButton = googleButton(QStringLiteral("gcalAdd-") + r.id, QStringLiteral("Add"), "tonal", box);
     // Copied for the handler, because `r` doesn't outlast the snapshot. If the calendar has left
     // the list by the time of the click, nothing happens.
     const std::int64_t account = r.account;
     const QString id = r.id;
-    connect(addButton, &QPushButton::clicked, this, [this, account, id] {
-      if (auto c = calendar(account, id)) spawn(add(*c), QStringLiteral("Google calendar add"));
-    });
-    row->addWidget(addButton);
+    row->addWidget(googleButton(QStringLiteral("gcalAdd-") + r.id, QStringLiteral("Add"), "tonal", box, this,
+                                [this, account, id] {
+                                  if (auto c = calendar(account, id))
+                                    spawn(add(*c), QStringLiteral("Google calendar add"));
+                                }));
   } else {
-    auto* removeButton = googleButton(QStringLiteral("gcalRemove-") + r.id, QStringLiteral("Remove"), "text", box);
     // Remove needs only the source's id, copied for the same reason.
     const QString source = r.linkedSource;
-    connect(removeButton, &QPushButton::clicked, this, [this, source] { remove(source); });
-    row->addWidget(removeButton);
+    row->addWidget(googleButton(QStringLiteral("gcalRemove-") + r.id, QStringLiteral("Remove"), "text", box, this,
+                                [this, source] { remove(source); }));
   }
   return box;
 }
